The stamp tests hardly check how a batch treats stamps that are not in local time. The record test reads each such stamp once, alone in its own batch and in a single zone, so mixing it up with a local stamp of the same wall time would go unnoticed. Please cover UTC and fixed-offset stamps at every listed wall time and in every listed zone, read before and after the matching local stamp. The allowance for wall times that come twice must apply to local stamps only. Stamps cut short should also be checked in UTC and at fixed offsets.

A StampBatch exists so that each distinct local wall time is converted once while the batch lives. The obvious way for such a thing to go wrong is to remember a wall time without remembering what kind of stamp it came from. A UTC stamp and a local stamp can show the same date and time and still name instants hours apart, so the tests should put those two side by side inside one batch.

StampsNotInLocalTimeReadAsPlainReadsGiveThem does not do that today. It builds a UTC stamp, a stamp at a fixed offset of an hour and a half, and an invalid one, and for each it creates a new StampBatch and reads the header once. The batch is empty at that moment, so there is nothing to confuse the stamp with. The test also runs in one zone, kZones[1], and both valid stamps use one wall time, 02:30 on 29 March 2026.

The instants test is in better shape, because its UTC and fixed-offset stamps go into the same list as the local stamps. Still, it adds just two of them, both at that same 02:30. The other wall times are read only as local stamps, although the midnight, summer and year-end entries are where a local zone and UTC differ in the plainest way.

Simply adding more such stamps there would expose a weakness in otherInstant. It shifts the stamp's instant by half an hour or an hour either way, converts the result to local time, and accepts it when date and time match. For a local stamp this finds the second pass of a repeated wall time. For a UTC stamp it can match for an unrelated reason, namely that the local zone happens to be that far from UTC.

Take 23:59:59 on 31 December 1999 in UTC, read in a zone one hour ahead of UTC. With the present function the shift of -3600000 gives the instant 22:59:59 UTC, which shows as 23:59:59 local time, so that instant is returned as an alternative. A caller that tolerates the alternative would then accept precisely the mistake I want to catch: the UTC stamp read as if it were local. With the new condition the function returns std::nullopt, and only 23:59:59 UTC passes.

So otherInstant first looks at timeSpec() and returns nothing unless the stamp is Qt::LocalTime. I prefer this to a check at each call site, because the ambiguity belongs to local wall times alone and the function is where that is decided. Local stamps go through the same loop as before, so the allowance for a repeated hour keeps its meaning. For other kinds the comparison only becomes stricter.

The comparison that uses this allowance stands inline in the batch test for local stamps. The reworked record test needs the same rule, since it reads local stamps too, and the C library may choose either instant of a repeated hour depending on the conversion before it. I move the rule and its explanation into a helper, expectLocalStamp, which compares every property through expectSameStamp against either the plain read or the other instant. The existing test calls it and checks what it checked before.

For the other kinds I add fixedStampsAt, which turns a WallTime into three stamps: one in UTC, one an hour and a half ahead, and one three and a half hours behind. The existing data has no negative offset, and a sign error is a plausible fault when an offset is read by hand. For noon on 1 July 2026 the three name 12:00, 10:30 and 15:30 UTC, so no two of them can pass for each other.

The record test then runs over every zone in kZones and every entry of kWallTimes. It takes plain reads first, outside any batch, and the invalid stamp stays in the list. Both old valid cases remain as well, because 02:30 on 29 March 2026 is in the wall-time table and the offset of an hour and a half is one of the three. Nothing that is checked now is lost by building the stamps from the table.

Order matters, so each wall time is read in two batches. In the first, the local stamp comes before the others, which would reveal a kept local conversion being handed to a UTC stamp. In the second, the others come first, which would reveal the opposite: a UTC reading kept and then handed to the local stamp. The local stamp is read last in both batches. I keep each batch inside the zone's scope, because the zone is taken to stay as it is while a batch lives.

In the instants test the two single stamps give way to the three stamps at every wall time, appended after the local ones. In the first round each of them therefore meets a batch that has already read its wall time as a local stamp. In the second round the local stamps are read again after them. Their expected values come from a plain read of the same bytes, as for the stamps already in the list.

The test for a stamp cut short has a similar gap, since it uses one local stamp. A fixed-offset stamp has an additional field, the offset itself, which follows the time spec in the stream. A reader that took date, time and spec correctly but ignored a missing offset would pass today. I run the cuts over the three fixed stamps as well as the local one, and for the fixed-offset stamps the last cuts fall inside that field.

I also read each whole stamp once before cutting it and compare the instant with the stamp's own. This confirms that the bytes being cut are good, and it means the batch has already seen the wall time when the shortened forms arrive. A local stamp that lacks only its final part must still fail the stream, even if its date and time are known to the batch. Without the first read, that situation is not covered.

All these expectations follow from what stamp_batch.h promises: the values read in a batch are those of a plain read, and readStampInstant reads as QDataStream does. I leave out stamps that carry a named time zone, because they may depend on zone data installed on the machine, while the zones here are POSIX rules chosen to avoid that. The failure messages name the zone, the order and the wall time, since a bare mismatch among so many combinations would be hard to trace.

@@ -145,15 +145,30 @@
 }
 
 // The other instant showing the same wall time as `stamp` in the zone of
-// the moment, when its wall time comes twice.
+// the moment, when its wall time comes twice. A stamp that is not in local
+// time names one instant only and has no other.
 std::optional<QDateTime> otherInstant(const QDateTime& stamp)
 {
+    if (stamp.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
     for (qint64 shift : {-3600000LL, -1800000LL, 1800000LL, 3600000LL}) {
         const QDateTime other = QDateTime::fromMSecsSinceEpoch(stamp.toMSecsSinceEpoch() + shift);
         if (other.date() == stamp.date() && other.time() == stamp.time())
             return other;
     }
     return std::nullopt;
+}
+
+// A wall time the clocks pass twice does not say which of the two instants
+// it was: the C library picks one by the conversion before it, so a plain
+// read of a local stamp may give either.
+void expectLocalStamp(const QDateTime& got, const QDateTime& plain, const std::string& what)
+{
+    const std::optional<QDateTime> other = otherInstant(plain);
+    if (other && got.toMSecsSinceEpoch() == other->toMSecsSinceEpoch())
+        expectSameStamp(got, *other, what);
+    else
+        expectSameStamp(got, plain, what);
 }
 
 // Zones as POSIX rules (no zone files needed), and wall times around their
@@ -184,6 +199,17 @@
     {QDate(2027, 1, 15), QTime(23, 59, 59)},
     {QDate(1999, 12, 31), QTime(23, 59, 59)},
 };
+
+// Stamps showing the wall time whose instants do not depend on the zone of
+// the moment: in UTC, and at fixed offsets ahead of it and behind it.
+std::vector<QDateTime> fixedStampsAt(const WallTime& w)
+{
+    return {
+        QDateTime(w.date, w.time, Qt::UTC),
+        QDateTime(w.date, w.time, Qt::OffsetFromUTC, 3600 + 1800),
+        QDateTime(w.date, w.time, Qt::OffsetFromUTC, -(3 * 3600 + 1800)),
+    };
+}
 
 // Read in a batch, a local stamp is what a plain read gives in the zone of
 // the moment, the same wall time read again within the batch included,
@@ -211,33 +237,42 @@
                     first[i] = got;
                 else
                     expectSameStamp(got, first[i], what + ": the same wall time again in the batch");
-                // A wall time the clocks pass twice does not say which of
-                // the two instants it was: the C library picks one by the
-                // conversion before it, so a plain read may give either.
-                const std::optional<QDateTime> other = otherInstant(plain[i]);
-                if (other && got.toMSecsSinceEpoch() == other->toMSecsSinceEpoch())
-                    expectSameStamp(got, *other, what);
-                else
-                    expectSameStamp(got, plain[i], what);
+                expectLocalStamp(got, plain[i], what);
             }
     }
 }
 
-// Stamps of other kinds are read as QDataStream reads them, in a batch or
-// not.
+// Stamps in UTC or at a fixed offset, and the invalid one, read in a batch
+// as a plain read gives them. None is mixed up with the local stamp of the
+// same wall time, whichever the batch reads first.
 TEST(NodeStamp, StampsNotInLocalTimeReadAsPlainReadsGiveThem)
 {
-    const ZoneScope scope(kZones[1]);
-    const QDateTime kinds[] = {
-        QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC),
-        QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::OffsetFromUTC, 3600 + 1800),
-        QDateTime(),
-    };
-    for (const QDateTime& stamp : kinds) {
-        const QByteArray header = headerWithStamp(stamp);
-        const QDateTime plain = readStampOf(header);
-        const StampBatch batch;
-        expectSameStamp(readStampOf(header), plain, stamp.toString(Qt::ISODate).toStdString());
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        for (const WallTime& w : kWallTimes) {
+            const QByteArray local = headerWithStamp(QDateTime(w.date, w.time, Qt::LocalTime));
+            const QDateTime plainLocal = readStampOf(local);
+            std::vector<QDateTime> stamps = fixedStampsAt(w);
+            stamps.push_back(QDateTime());
+            std::vector<QByteArray> headers;
+            std::vector<QDateTime> plain;
+            for (const QDateTime& stamp : stamps) {
+                headers.push_back(headerWithStamp(stamp));
+                plain.push_back(readStampOf(headers.back()));
+            }
+            for (const bool localFirst : {true, false}) {
+                const std::string what = std::string(zone) + (localFirst ? " local first " : " local last ")
+                                         + w.date.toString(Qt::ISODate).toStdString() + " "
+                                         + w.time.toString(Qt::ISODateWithMs).toStdString();
+                const StampBatch batch;
+                if (localFirst)
+                    expectLocalStamp(readStampOf(local), plainLocal, what);
+                for (std::size_t i = 0; i < headers.size(); ++i)
+                    expectSameStamp(readStampOf(headers[i]), plain[i],
+                                    what + " as " + stamps[i].toString(Qt::ISODate).toStdString());
+                expectLocalStamp(readStampOf(local), plainLocal, what);
+            }
+        }
     }
 }
 
@@ -258,8 +293,9 @@
         std::vector<QDateTime> stamps;
         for (const WallTime& w : kWallTimes)
             stamps.push_back(QDateTime(w.date, w.time, Qt::LocalTime));
-        stamps.push_back(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC));
-        stamps.push_back(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::OffsetFromUTC, 3600 + 1800));
+        for (const WallTime& w : kWallTimes)
+            for (const QDateTime& stamp : fixedStampsAt(w))
+                stamps.push_back(stamp);
         stamps.push_back(QDateTime());
         std::vector<QByteArray> records;
         std::vector<QDateTime> plain;
@@ -293,15 +329,24 @@
     }
 }
 
-// A stamp cut short in a batch fails the stream.
+// A stamp cut short in a batch fails the stream, in local time, in UTC and
+// at a fixed offset, though the batch has read the whole stamp before.
 TEST(NodeStamp, AnInstantCutShortFailsTheStream)
 {
-    const QByteArray whole = bytesOf(QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0), Qt::LocalTime));
+    const WallTime noon {QDate(2026, 7, 1), QTime(12, 0, 0)};
+    std::vector<QDateTime> stamps = fixedStampsAt(noon);
+    stamps.push_back(QDateTime(noon.date, noon.time, Qt::LocalTime));
     const StampBatch batch;
-    for (int cut = 0; cut < whole.size(); ++cut) {
-        QDataStream in(whole.left(cut));
-        readStampInstant(in, -1);
-        EXPECT_NE(in.status(), QDataStream::Ok) << "cut at " << cut;
+    for (const QDateTime& stamp : stamps) {
+        const std::string what = stamp.toString(Qt::ISODate).toStdString();
+        const QByteArray whole = bytesOf(stamp);
+        QDataStream uncut(whole);
+        EXPECT_EQ(readStampInstant(uncut, -1), stamp.toMSecsSinceEpoch()) << what;
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            QDataStream in(whole.left(cut));
+            readStampInstant(in, -1);
+            EXPECT_NE(in.status(), QDataStream::Ok) << what << " cut at " << cut;
+        }
     }
 }
 
